A single NaN in y makes SolveSplineTangents return NaN for every slope whenever there are three or more points, so one missing value ruins the whole channel. Treat a NaN y as a point without a value. The points on either side of it should be solved as separate splines, with a natural end beside the gap and the clamped ends applying only to the first and last points of the input. A missing point, or a point with no present neighbour, gets slope zero even when pinned. LimitMonotoneTangents should treat a missing neighbour as it treats the ends. Results without NaN stay the same.

SolveSplineTangents builds one tridiagonal system for all the points, and the right-hand side of each free row is made from differences of neighbouring y values. If one y is NaN, the rows that read it get a NaN right-hand side. Solve then eliminates forward and substitutes back, so the NaN reaches every later row on the way down and every earlier row on the way back.

A concrete input shows it. Take x = 0, 1, 2, 3, 4, 5 and y = 0, 1, 3, NaN, 5, 7, with no pins and natural ends. The first row is fine, because it only needs y[1] - y[0]. The interior row for point 2 reads y[3] and becomes NaN, as do the rows for points 3 and 4. After the solve all six slopes are NaN, although five of the points have perfectly good values.

What I want is for a missing value to cost only the intervals that touch it. No curve can be drawn through those two intervals anyway, because one of their end values is unknown. The points before the gap and the points after it are each an ordinary spline, and the system already has a sensible condition for an end with no given slope, which is the natural one.

I considered dropping the missing point and solving through its neighbours as if they were adjacent. That would keep slopes continuous across the gap, but it would let values on one side bend the curve on the other, through an interval that the caller cannot evaluate from its own y. Splitting is easier to reason about, and each side can be checked against a separate solve of the same points.

Splitting does not need several systems either. If a missing point keeps an identity row with zero on the right, its slope is zero. The first row of a run sets only b and c, and the last row sets only a and b, so neither has a coefficient towards the gap. One call to Solve therefore handles every run, and there is no copying of slices of x, y and the pins. PresentRuns finds the runs as inclusive index pairs, and SetRunRows fills the rows of each one.

The row setters are what stands in the way today. SetFirstRow is written for index 0, and SetLastRow works out its index from y.size(). Both need the index as a parameter, and the formulas stay the same apart from that. With a single run from 0 to the last point, they write the same coefficients as now, so input of three or more points without NaN goes through the same arithmetic.

The two-point case needs the most care. At present it is an early return that gives the chord for both slopes unless they are pinned, without consulting start and end. A run can also have exactly two points, so this rule belongs with the runs. I set r to the pin or the chord in two identity rows, which gives the same slopes for ordinary finite input: x = 0, 2 and y = 1, 5 still give 2 and 2.

For the six-point example, the new lines see one run from point 0 to point 2 and another from point 4 to point 5. The first run has the equations 2 m0 + m1 = 3, m0 + 4 m1 + m2 = 9 and m1 + 2 m2 = 6, which give 0.75, 1.5 and 2.25. Point 3 gets 0. The second run has two points, so both slopes are its chord, (7 - 5) / 1 = 2. These values hold up to float rounding.

The clamped ends need a decision. A clamp gives the slope at an end of the input, so I apply start only when a run begins at index 0 and end only when a run reaches the last index. If the first point itself is missing, its clamp has nothing to act on, and moving it to the next present point would impose a slope that was given for a different position. That run starts natural instead, which a default TangentEnd already expresses.

Pins keep their meaning within a run: a pinned point of a run of two or more takes its pinned value, and at an end the pin still wins over a clamp. A missing point belongs to no run, so its pin is not read and its slope is zero. A lone point between gaps also stays at zero, pinned or not. That matches the present early return for fewer than two points, which hands back zeros without looking at the pins.

LimitMonotoneTangents needs to know about gaps too. Its first pass compares y[i] with both neighbours, and a comparison with NaN is false, so a point beside a gap counts as neither rising nor falling. With y = 0, 1, NaN and a slope of -0.5 at point 1, the slope is left alone even though the curve rises into that point. Once the neighbour index falls back to i itself beside a gap, as it already does at the two ends, the point counts as rising and the slope becomes 0.

The missing point itself still fails both comparisons, so this pass leaves its slope as it was given. The later pass over intervals should probably need no new test, since a secant computed from NaN is neither positive, negative nor zero, but I should confirm that its conditions really let such an interval pass untouched. I use std::isnan in both functions so that they agree on what missing means. That relies on the build not assuming finite floating-point math, which still has to be checked.

The signatures stay as they are. One caller passes its own pins and ends, while another passes empty ones and then limits the result, and both should go on working without a change. I deliberately keep the rule to NaN in y. An infinite value or a NaN in x is a different problem, and Spacings depends on x alone, so the spacing around a missing point remains usable.

A test should pin down the six-point example, and also compare each side of a gap with a separate solve of the same points under natural ends. It should cover a gap at the first point with a clamped start, where the clamp must have no effect, as well as a pinned missing point and a lone pinned point, which both give 0. For the limiter, the slope of -0.5 beside a gap is the case that matters. Input without NaN, including two points with clamped ends, should give the slopes it gives now.

@@ -3,7 +3,8 @@
  * of a tridiagonal system: pinned points and clamped ends fix their slope, free ends get the
  * natural condition and interior rows the C2 condition. Solve then eliminates and
  * back-substitutes. LimitMonotoneTangents zeroes slopes against the local trend and shrinks pairs
- * that would overshoot.
+ * that would overshoot. A point whose y is NaN has no value: it splits the points into runs that
+ * are solved and limited independently, and SolveSplineTangents gives it a zero slope.
  */
 #include "tests/oracle/SplineTangents.h"
 
@@ -37,6 +38,25 @@
     }
 };
 
+// Consecutive points first..last, both inclusive, that all have a value.
+struct Run {
+    std::size_t first, last;
+};
+
+// Splits the points at every NaN in y: 0, 1, NaN, 5 gives the runs 0..1 and 3..3.
+std::vector<Run> PresentRuns(const std::vector<float>& y) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (std::isnan(y[i]))
+            continue;
+        if (i == 0 || std::isnan(y[i - 1]))
+            runs.push_back({i, i});
+        else
+            runs.back().last = i;
+    }
+    return runs;
+}
+
 std::vector<float> Spacings(const std::vector<float>& x) {
     std::vector<float> h(x.size() - 1);
     for (std::size_t i = 0; i + 1 < x.size(); ++i)
@@ -44,19 +64,20 @@
     return h;
 }
 
-void SetFirstRow(Tridiagonal& s, const std::vector<float>& y, const std::vector<float>& h,
-                 const PinnedTangents& pinned, TangentEnd start) {
-    if (pinned.IsPinned(0)) {
+// Row of a run's first point; the run must go on to first + 1.
+void SetFirstRow(Tridiagonal& s, std::size_t first, const std::vector<float>& y,
+                 const std::vector<float>& h, const PinnedTangents& pinned, TangentEnd start) {
+    if (pinned.IsPinned(first)) {
         // A pin wins over a clamped end; pinned.value must have an entry at every pinned index.
-        s.r[0] = pinned.value[0];
+        s.r[first] = pinned.value[first];
     } else if (start.clamped) {
-        s.r[0] = start.value;
-    } else { // natural: 2 m0 + m1 = 3 (y1 - y0) / h0
+        s.r[first] = start.value;
+    } else { // natural, with the run's points numbered from 0: 2 m0 + m1 = 3 (y1 - y0) / h0
         // h0 = 2 and y1 - y0 = 4 give b = 4, c = 2, r = 12, normalised to 1, 0.5, 3.
-        s.b[0] = 2.0f * h[0];
-        s.c[0] = h[0];
-        s.r[0] = 3.0f * (y[1] - y[0]);
-        s.Normalise(0);
+        s.b[first] = 2.0f * h[first];
+        s.c[first] = h[first];
+        s.r[first] = 3.0f * (y[first + 1] - y[first]);
+        s.Normalise(first);
     }
 }
 
@@ -74,19 +95,40 @@
     s.r[i] = 3.0f * ((y[i] - y[i - 1]) * h[i] / h[i - 1] + (y[i + 1] - y[i]) * h[i - 1] / h[i]);
 }
 
-void SetLastRow(Tridiagonal& s, const std::vector<float>& y, const std::vector<float>& h,
-                const PinnedTangents& pinned, TangentEnd end) {
-    const std::size_t last = y.size() - 1;
+// Row of a run's last point; the run must include last - 1.
+void SetLastRow(Tridiagonal& s, std::size_t last, const std::vector<float>& y,
+                const std::vector<float>& h, const PinnedTangents& pinned, TangentEnd end) {
     if (pinned.IsPinned(last)) {
         s.r[last] = pinned.value[last];
     } else if (end.clamped) {
         s.r[last] = end.value;
-    } else { // natural: m[n-2] + 2 m[n-1] = 3 (y[n-1] - y[n-2]) / h
+    } else { // natural: m[last-1] + 2 m[last] = 3 (y[last] - y[last-1]) / h[last-1]
         s.a[last] = h[last - 1];
         s.b[last] = 2.0f * h[last - 1];
         s.r[last] = 3.0f * (y[last] - y[last - 1]);
         s.Normalise(last);
     }
+}
+
+// Fills the rows of one run. start and end apply only where the run reaches the first or last
+// point of the input; an end beside a missing point is natural.
+void SetRunRows(Tridiagonal& s, const Run& run, const std::vector<float>& y,
+                const std::vector<float>& h, const PinnedTangents& pinned, TangentEnd start,
+                TangentEnd end) {
+    if (run.first == run.last)
+        return; // a lone point keeps r = 0, a flat slope
+    if (run.first + 1 == run.last) {
+        // With two points both slopes are the chord unless pinned, and start and end are not
+        // consulted: x = 0, 2 and y = 1, 5 give 2 and 2.
+        const float chord = (y[run.last] - y[run.first]) / h[run.first];
+        for (std::size_t i = run.first; i <= run.last; ++i)
+            s.r[i] = pinned.IsPinned(i) ? pinned.value[i] : chord;
+        return;
+    }
+    SetFirstRow(s, run.first, y, h, pinned, run.first == 0 ? start : TangentEnd{});
+    for (std::size_t i = run.first + 1; i < run.last; ++i)
+        SetInteriorRow(s, i, y, h, pinned);
+    SetLastRow(s, run.last, y, h, pinned, run.last + 1 == y.size() ? end : TangentEnd{});
 }
 
 // Forward elimination and back substitution.
@@ -120,18 +162,11 @@
     if (n < 2)
         return std::vector<float>(n, 0.0f);
     const std::vector<float> h = Spacings(x);
-    if (n == 2) {
-        // With two points both slopes are the chord unless pinned, and start and end are not
-        // consulted: x = 0, 2 and y = 1, 5 give 2 and 2.
-        const float chord = (y[1] - y[0]) / h[0];
-        return {pinned.IsPinned(0) ? pinned.value[0] : chord,
-                pinned.IsPinned(1) ? pinned.value[1] : chord};
-    }
+    // A missing point keeps its identity row with r = 0. The end rows of the runs beside it have
+    // no coefficient towards it, so one elimination solves every run independently.
     Tridiagonal system(n);
-    SetFirstRow(system, y, h, pinned, start);
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        SetInteriorRow(system, i, y, h, pinned);
-    SetLastRow(system, y, h, pinned, end);
+    for (const Run& run : PresentRuns(y))
+        SetRunRows(system, run, y, h, pinned, start, end);
     return Solve(system);
 }
 
@@ -139,10 +174,11 @@
                            std::vector<float>& m) {
     const std::size_t n = y.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Each end uses itself as the missing neighbour. Where the neighbours are equal, rising
-        // and falling both hold and any nonzero slope is zeroed.
-        const float yp = y[i == 0 ? 0 : i - 1];
-        const float yn = y[std::min(i + 1, n - 1)];
+        // Each end of a run uses itself as the missing neighbour. Where the neighbours are equal,
+        // rising and falling both hold and any nonzero slope is zeroed. A point without a value
+        // compares false both ways and keeps its slope.
+        const float yp = y[i == 0 || std::isnan(y[i - 1]) ? i : i - 1];
+        const float yn = y[i + 1 == n || std::isnan(y[i + 1]) ? i : i + 1];
         const bool rising = yp <= y[i] && y[i] <= yn;
         const bool falling = yp >= y[i] && y[i] >= yn;
         if ((rising && m[i] < 0.0f) || (falling && m[i] > 0.0f))
